The text-editing command test claims more than it checks. Its comments say that an edited run stays first and that 5 and 5.0 read alike as an offset, yet it compares neither. The page's runs are also not compared after the refused requests, or between the two undos. Please have the test check these points, so that a regression in any of them fails.

The comment above the successful edit says that "dx": 5 and 5.0 read alike, but the test sends a single `move_text_run_cmd` that succeeds, with 5 and -4.0. This shows that one mix of an integer and a floating-point number is accepted, not that the two spellings of a number give the same result. The comment above the move says that the edited run stays first, but the runs are listed only after the move. The two undos run back to back, and only the saved file at the end is compared with `original`, so the state after the first undo is never examined.

The cause is the same each time: the result is stated in a comment or passed over, and no expectation holds it. Suppose the driver read 5.0 differently from 5. Under the present lines the test still passes, because 5.0 is never sent as an offset. Under the new lines the second move sends 5.0 and -4, and its listing has to equal the one that 5 and -4.0 gave. Likewise, a first undo that left the move in place would get past its own call today, as long as it answered with a handle. Now its listing has to equal `edited_runs`, where the first text is "H\u00E9llo".

I compare whole `list_text_runs_cmd` answers rather than single fields. The present lines check only the text and the baseline of the moved run, and the baseline reflects the vertical offset, so it says nothing about 5 against 5.0. A full listing should also carry the horizontal position, though I infer that and have no field name to rely on. Comparing saved files would be stricter, but it would add a save after each step, and a save may change the document's state. The final byte comparison already covers the full return to the original.

The order of steps matters, because every successful edit or undo answers with a document whose handle the next call must use. The second move therefore starts from `undone`, and the closing pair of undos starts from `moved_again`. The first undo has taken the first move back, so two undos still lead to the original bytes. Exact equality is safe for the floating-point values, since both moves apply equal offsets to the same restored document. Before the edit, `info` still names the live handle, so listing through it shows whether any refused request or advance check altered the page.

The small lambda `runs_of` keeps the repeated listing call short. The remark about 5 and 5.0 belongs beside the second move, where it is now checked, so the comment about the new handle no longer carries it. One limit remains: a driver that ignored the horizontal offset in both spellings would still satisfy the comparison. The test pins that the two spellings agree, not how far the run travels sideways.

@@ -97,7 +97,13 @@
   EXPECT_EQ(driver.err("check_paragraph_edit_cmd", {{"request", {handle, 0, 0, "x"}}}),
             json({{"Doc", "paragraph index 0 out of range (0 paragraphs on this page)"}}));
 
-  // An edit answers a new handle; the old one is gone. "dx": 5 and 5.0 read alike.
+  // After the refusals and the questions, the first handle still lists the runs it began with.
+  const auto runs_of = [&](const json& doc) {
+    return driver.ok("list_text_runs_cmd", {{"handle", handle_of(doc)}, {"pageIndex", 0}});
+  };
+  EXPECT_EQ(runs_of(info), runs);
+
+  // An edit answers a new handle; the old one is gone.
   const json edited = driver.ok(
       "edit_text_run_cmd",
       {{"request",
@@ -109,13 +115,23 @@
             json({{"UnknownHandle", handle}}));
   // The edited run stays first (Helvetica's standard widths measure it in its place); moved, it
   // is drawn last.
+  const json edited_runs = runs_of(edited);
+  EXPECT_EQ(edited_runs.front()["text"], "H\u00E9llo");
   const json moved = driver.ok("move_text_run_cmd", {{"request", {handle_of(edited), 0, 0, 5, -4.0}}});
-  const json listed = driver.ok("list_text_runs_cmd", {{"handle", handle_of(moved)}, {"pageIndex", 0}});
+  const json listed = runs_of(moved);
   EXPECT_EQ(listed.back()["text"], "H\u00E9llo");
   EXPECT_EQ(listed.back()["baseline"], runs[0]["baseline"].get<double>() - 4);
 
+  // One undo takes back the move and keeps the edit.
+  json undone = driver.ok("undo_cmd", {{"handle", handle_of(moved)}});
+  EXPECT_EQ(runs_of(undone), edited_runs);
+
+  // Offsets of 5 and 5.0 (and of -4.0 and -4) read alike: the same move gives the same runs.
+  const json moved_again = driver.ok("move_text_run_cmd", {{"request", {handle_of(undone), 0, 0, 5.0, -4}}});
+  EXPECT_EQ(runs_of(moved_again), listed);
+
   // Undo twice: the working copy holds the original bytes again.
-  json undone = driver.ok("undo_cmd", {{"handle", handle_of(moved)}});
+  undone = driver.ok("undo_cmd", {{"handle", handle_of(moved_again)}});
   undone = driver.ok("undo_cmd", {{"handle", handle_of(undone)}});
   const auto saved = folder / "undone.pdf";
   driver.ok("save_document_as", {{"handle", handle_of(undone)}, {"path", saved.string()}});
